The caption tests run only at a steady frame length with game time never stopped, and several interruptions a player can cause are untested. Please cover a pause during a caption and during the three seconds after entering an already visited room. Also cover one very long frame, an event that clears the block while the player already stands in the room, a language change in the middle of a scene, and a scene change while a caption is showing. A regression here would cut a caption short or lose it for good. Existing checks must stay, and game code should not change.

The caption tests measure time by counting frames. `Frames(3 * FPS)` stands for three seconds, and each frame has the same length. That is good for pinning down the three-second limit, but it makes game time and real time advance together. A timer that counted the wrong one of the two would still satisfy these tests.

The headers describe both spans as game time: `TextTimerController::SHOW_SECONDS` for the caption on screen and `UIText::SWITCH_OFF_SECONDS` for the room component. The clock has two situations in which game time departs from real time. A time scale of 0 stops game time, and a frame longer than `MAX_FRAME_TIME`, which is one third of a second, counts only as that much. These are the first two edge cases I want to cover.

For the pause, I take a caption that has been up for 120 frames, so `textTimer` is close to 2. I then set the time scale to 0 and run 300 more frames. If the timer counted game time, it holds exactly the value it had. If it counted real time, it would pass 3 within the pause and the caption would be hidden. Under the present checks both versions look the same, because time is never stopped.

I compare `textTimer` for exact equality across the pause. Adding a delta of zero to a float leaves it unchanged, so a tolerance would only hide a small leak. After the pause I run `FPS + 3` frames, which gives 183 unpaused frames or 3.05 s of game time. That is a few frames past the limit, so rounding in the summed frame times should not decide the result.

The caption timer and the room's own switch-off are separate, so a pause needs checking for each. An already visited room shows no caption, which makes it a convenient place to look at the switch-off alone. There I pause after 121 frames, expect the component to be enabled after five paused seconds, and expect it to be off after another `FPS + 2` unpaused frames.

For the long frame, I pass 10.0 seconds to a single `Frames` call right after the caption appears. By the cap, that frame is worth about 0.33 s of game time. The caption should therefore still be visible, with `textTimer` below 0.5. Without the cap the timer would jump past 3, and the player would come back from a stall to a caption that is already gone and already remembered as seen.

I keep the bound at 0.5 instead of demanding the precise sum. Whether counting begins on the frame that shows the caption or on the next one is a detail of update order, and a test about stalls should not depend on it. Two further seconds must leave the caption up, and one more second and two frames must hide it, so the test also shows that the timer carries on normally after the stall.

The time scale needs a small helper in the fixture, `SetPaused`, because both pause tests switch it on and off and a named call reads better than a bare 0 or 1. The scale belongs to the engine's clock, and the flow fixture holds its own engine for each test, so a test that fails while paused should not affect the next one. I include `engine/time/Time.h` directly, since the file now uses it by name.

`ACaptionWaitsForItsRoom` keeps the camera away for three seconds and checks that the caption is hidden and that `appeared` is false. I add two checks at that same point: the room component is still enabled and the store holds no entry for the text. The test already expects the caption on the first frame after the camera arrives, so both conditions must hold anyway. Stating them makes a failure say which part of the waiting state went wrong.

The next case is an event that clears the block while the player is standing in the cellar. Here no camera movement accompanies the change, so an implementation that reacted only to entering a view would never show the caption. I put the camera there before the first frame, wait one second, and check that nothing is shown, `appeared` is false and the entry for "Something was buried." reads 0. Then I clear `specialEventBlocker` and expect the caption on the next frame.

That test also follows the caption to its end. It must still be visible two seconds after it appeared, which is about three seconds after the player entered, and it must be gone one second and two frames later. This shows that the time spent blocked is not taken from the caption's three seconds. I keep the blocked wait to one second, because I do not want to settle here what the room component does after a much longer blocked stay.

The language test deals with a setting that changes between two frames of one scene. The `language` member is documented as read on the first frame, so I run one frame with the camera at a view without a caption, store 1 under "Language", and only then move to the bedroom. The expected result is the English text, with `language` still 0 and no entry for "Дверь заперта.". After `Reload` the Russian caption must appear. A component that read the setting again at display time would show Russian too early, and the new check catches that.

The scene change covers a caption that is interrupted after one second. Its entry is written when it appears, so the reloaded scene must treat the room as visited: the caption stays hidden and `appeared` turns true. I also check that the new room component runs its own three seconds. It is still enabled after 121 frames, although the old component would have been finished by then, and it is off after 183. This catches a span that is carried over from the destroyed objects.

I considered checking a direct walk from one captioned room to another while the first caption is still up. Whether the shared timer starts again for the second caption is probably intended, but the headers do not state it clearly enough for me to fix it in a test. A stored "Language" outside 0 and 1 is similar, because I find no documented result to expect. I leave both out rather than assert a guess, and I leave the game code as it is.

@@ -1,6 +1,7 @@
 // Room captions and their shared three-second timer.
 #include "FlowFixture.h"
 
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "game/flow/TextTimerController.h"
 #include "game/flow/UIText.h"
@@ -55,6 +56,8 @@
     void MoveCameraTo(float viewX, float viewY) {
         Find("MainCamera")->transform.SetPosition({viewX + 0.5f, viewY, -10});
     }
+    // Stops game time or lets it run again. Frames still run during a pause, but they last no game time.
+    void SetPaused(bool paused) { engine::Time::SetTimeScale(paused ? 0.0f : 1.0f); }
 };
 
 TEST_F(Captions, FirstVisitShowsTheCaptionForThreeSecondsAndRemembersIt) {
@@ -96,6 +99,50 @@
     EXPECT_TRUE(Room("Bedroom")->Enabled());
     Frames(FPS + 2);
     EXPECT_FALSE(Room("Bedroom")->Enabled());
+    EXPECT_FALSE(Caption()->ActiveSelf());
+}
+
+// Both three-second spans are game time: a pause uses up neither the caption's nor the room's.
+TEST_F(Captions, APauseHoldsTheCaptionAndItsTimer) {
+    Load(HOUSE);
+    Frames(2 * FPS);
+    const float shown = Timer()->textTimer;
+    SetPaused(true);
+    // Longer than a whole caption, so a timer on real time would hide it in here.
+    Frames(5 * FPS);
+    EXPECT_TRUE(Caption()->ActiveSelf());
+    EXPECT_EQ(Timer()->textTimer, shown);
+    EXPECT_TRUE(Room("Bedroom")->Enabled());
+    SetPaused(false);
+    // 183 unpaused frames in all, or 3.05 s of game time.
+    Frames(FPS + 3);
+    EXPECT_FALSE(Caption()->ActiveSelf());
+    EXPECT_FALSE(Room("Bedroom")->Enabled());
+}
+
+TEST_F(Captions, APauseHoldsTheSwitchOffOfAVisitedRoom) {
+    engine::Prefs::SetInt("The door is locked.", 1);
+    Load(HOUSE);
+    Frames(1 + 2 * FPS);
+    SetPaused(true);
+    Frames(5 * FPS);
+    EXPECT_TRUE(Room("Bedroom")->Enabled());
+    SetPaused(false);
+    Frames(FPS + 2);
+    EXPECT_FALSE(Room("Bedroom")->Enabled());
+}
+
+// The clock counts a frame of any length as a third of a second at most.
+TEST_F(Captions, AStalledFrameDoesNotSwallowTheCaption) {
+    Load(HOUSE);
+    Frames(1);
+    Frames(1, 10.0);
+    EXPECT_TRUE(Caption()->ActiveSelf());
+    EXPECT_LT(Timer()->textTimer, 0.5f);
+    EXPECT_TRUE(Room("Bedroom")->Enabled());
+    Frames(2 * FPS);
+    EXPECT_TRUE(Caption()->ActiveSelf());
+    Frames(FPS + 2);
     EXPECT_FALSE(Caption()->ActiveSelf());
 }
 
@@ -108,6 +155,8 @@
     Frames(3 * FPS);
     EXPECT_FALSE(Caption()->ActiveSelf());
     EXPECT_FALSE(Room("Bedroom")->appeared);
+    EXPECT_TRUE(Room("Bedroom")->Enabled());
+    EXPECT_EQ(engine::Prefs::GetInt("The door is locked."), 0);
     MoveCameraTo(19.5f, 0);
     Frames(1);
     EXPECT_TRUE(Caption()->ActiveSelf());
@@ -136,6 +185,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("Something was buried."), 1);
 }
 
+TEST_F(Captions, ABlockClearedAroundThePlayerShowsTheCaptionForItsFullTime) {
+    Load(HOUSE);
+    MoveCameraTo(139.5f, 0);  // before the first frame, so the bedroom is never visited
+    Frames(FPS);
+    EXPECT_FALSE(Caption()->ActiveSelf()) << "blocked";
+    EXPECT_FALSE(Room("Cellar")->appeared);
+    EXPECT_EQ(engine::Prefs::GetInt("Something was buried."), 0) << "a blocked caption has not been seen";
+
+    // The camera stays where it is: the cleared block alone has to bring the caption.
+    Room("Cellar")->specialEventBlocker = false;
+    Frames(1);
+    EXPECT_TRUE(Caption()->ActiveSelf());
+    EXPECT_EQ(CaptionText(), "Something was buried.");
+    // The blocked second is not taken off the caption's three.
+    Frames(2 * FPS);
+    EXPECT_TRUE(Caption()->ActiveSelf());
+    Frames(FPS + 2);
+    EXPECT_FALSE(Caption()->ActiveSelf());
+}
+
 // The entry's name is the caption text itself, so the other language's caption has not been seen yet.
 TEST_F(Captions, ACaptionSeenInEnglishShowsAgainInRussian) {
     Load(HOUSE);
@@ -156,6 +225,38 @@
     EXPECT_TRUE(Caption()->ActiveSelf());
     EXPECT_EQ(CaptionText(), "Дверь заперта.");
     EXPECT_EQ(engine::Prefs::GetInt("Дверь заперта."), 1);
+}
+
+TEST_F(Captions, ALanguageChosenMidSceneCountsFromTheNextScene) {
+    Load(HOUSE);
+    MoveCameraTo(59.5f, 0);
+    Frames(1);  // the rooms read the language here
+    engine::Prefs::SetInt("Language", 1);
+    MoveCameraTo(19.5f, 0);
+    Frames(1);
+    EXPECT_EQ(Room("Bedroom")->language, 0);
+    EXPECT_EQ(CaptionText(), "The door is locked.");
+    EXPECT_EQ(engine::Prefs::GetInt("Дверь заперта."), 0);
+
+    Reload(HOUSE);
+    Frames(1);
+    EXPECT_TRUE(Caption()->ActiveSelf());
+    EXPECT_EQ(CaptionText(), "Дверь заперта.");
+}
+
+TEST_F(Captions, ACaptionCutOffByASceneChangeCountsAsSeen) {
+    Load(HOUSE);
+    Frames(FPS);
+    EXPECT_TRUE(Caption()->ActiveSelf());
+    Reload(HOUSE);
+    Frames(1);
+    EXPECT_FALSE(Caption()->ActiveSelf());
+    EXPECT_TRUE(Room("Bedroom")->appeared);
+    // The new room counts its own three seconds, not the two that were left to the old one.
+    Frames(2 * FPS);
+    EXPECT_TRUE(Room("Bedroom")->Enabled());
+    Frames(FPS + 2);
+    EXPECT_FALSE(Room("Bedroom")->Enabled());
 }
 
 TEST_F(Captions, TheRoomsOwnSwitchOffEndsItEvenWhenThePlayerLeavesEarly) {
